The current path is kept as a juce::Path, and nvgFill copies it to close what the caller left open. That copy misses one case: lines drawn after nvgClosePath form a shape whose last edge is never closed, so the fill leaves it out or leaves it incomplete, although nvgFill promises to close sub-paths implicitly. The copy also handles curves that no path call can produce. Rework how the current path is kept, so that such a continued shape fills completely from the closed sub-path's start point. Strokes must still leave unclosed sub-paths open, and other drawing should look as it does today.

The path calls currently write straight into a juce::Path, with hasCurrentPoint beside it to say whether nvgLineTo may draw. nvgStroke hands that path to JUCE as it is. nvgFill cannot do so, because, as the comment on copyWithClosedSubPaths says, JUCE's renderers fill open sub-paths as lines. The fill therefore goes through a second path, fillPath, in which copyWithClosedSubPaths is meant to have closed every sub-path.

The function decides what to close with a single flag, open. It becomes true at startNewSubPath and false at closePath, and the lineTo case does not touch it. That works as long as every line after a close is preceded by a move. It fails when the caller closes a sub-path and goes on with nvgLineTo, which the API allows: nvgClosePath leaves hasCurrentPoint true, so nvgLineTo appends to the path instead of starting a new sub-path.

Take these calls: move to (20, 20), lines to (30, 20) and (30, 30), close, then lines to (20, 40) and (0, 40), then fill. After the close the current point is back at (20, 20), so the caller has described a second triangle with corners (20, 20), (20, 40) and (0, 40). In the present copy, open is false from the close onwards. Both later lines are copied, but nothing closes them, neither a following sub-path nor the check after the loop. The edge from (0, 40) back to (20, 20) is missing.

JUCE then gets a shape with one side absent. On the rows between 20 and 40 only the edge at x = 20 is crossed, so there is no second crossing to end a span. A pixel such as (15, 35), which lies well inside the triangle, therefore probably stays unpainted. The first triangle is not filled correctly either, because on the rows between 20 and 30 the unmatched edge at x = 20 upsets the winding count inside it.

The smallest remedy would be to set open to true in the lineTo case. It would cure this example, but I would keep a structure that is awkward for what it does. The rule about where a sub-path starts and ends would still be worked out afterwards from a stream of JUCE elements, separately from the place where the path calls are made. The switch would also keep its quadraticTo and cubicTo cases, which nothing can reach, since the path calls are only move, line and close.

So I prefer to keep the path in our own terms and to produce a juce::Path only when something is drawn. NVGpath holds one flat vector of points and a vector of sub-paths, each with the index of its first point and a closed flag. A sub-path ends where the next one begins, or at the end of the points. I choose one flat point list over a vector per sub-path because clearing it keeps its capacity, so a path rebuilt frame after frame soon stops allocating.

The continuation rule then sits in lineTo, where the current point is known. Without any sub-path, lineTo becomes a move, as nvgLineTo behaves today. If the last sub-path is closed, lineTo first starts a new sub-path at that sub-path's first point and then appends the new one. In the example this gives a second sub-path with the points (20, 20), (20, 40) and (0, 40). It is an ordinary open sub-path, and the fill closes it like any other, so (15, 35) lies inside a complete triangle.

hasCurrentPoint goes away, because a current point exists exactly when there is at least one sub-path. Today the flag has to be reset next to each path.clear(), both in nvgBeginFrame and in nvgBeginPath, and a place that forgot it would leave the two out of step. With the state inside NVGpath, clear() is enough in both functions.

Fill and stroke differ only in how an unclosed sub-path ends, so writeTo takes that as its Ends argument. nvgFill asks for Ends::closed and nvgStroke for Ends::open, and a sub-path closed by nvgClosePath is closed in both. This matters for the stroke: an open polyline must keep its two butt ends and must not gain a line back to its start. Both functions write into one juce::Path, renderPath, which is safe because each call fills it and draws it before returning.

The cost is that a stroke now copies its points once, where today it passes the stored path directly. I accept that. JUCE has to build an outline for every segment of a stroke, which is considerably more work than appending the points to a path. A fill costs about what it does now, since it already makes a copy.

Sub-paths with only a start point need some care. isEmpty compares the number of points with the number of sub-paths: every sub-path owns at least its start, so equal counts mean that there is no line anywhere. nvgFill can keep its early return unchanged, and the one in nvgStroke probably asks the same question. When such a lone point stands beside real sub-paths, writeTo skips it. It has no length to stroke and no area to fill, so the picture should not change.

Closing in odd places stays harmless. close() without any sub-path does nothing, which matches the present check of hasCurrentPoint, and closing twice merely sets the same flag again. A close directly after a move marks a one-point sub-path as closed, and a following line then starts from that same point. The stroke of that line still runs from the moved-to point to the new one, as I expect it does today.

For callers the signatures and the order of calls stay the same. The spectrum view builds its shapes with nvgBeginPath, nvgMoveTo, nvgLineTo and nvgClosePath before it fills or strokes them, and it probably never draws on after a close, so its picture should be the same. The visible difference is limited to fills of paths that continue after nvgClosePath. The comment at the top says that the path calls build one juce::Path, so it has to be corrected too.

A test can draw into a juce::Image through nvgCreateImage. It should fill the example path and check that a pixel near (15, 35) and one inside the first triangle both have the fill colour. A second case should stroke an open path of two lines and check that the line back to the start is not painted, because that is what a mix-up of the two Ends values would break. A third should fill and then stroke one open path, to confirm that closing it for the fill does not leak into the stroke.

@@ -1,8 +1,8 @@
 /*
  * Implements a small nvg-style drawing API on top of JUCE Graphics, targeting an OpenGL frame, a
  * Graphics owned by the caller, or a juce::Image. A stack of style states (colours, stroke width,
- * join, font and alignment) is copied on save and popped on restore. Path calls build one
- * juce::Path, which fill and stroke render with the top state. Fonts are registered from memory
+ * join, font and alignment) is copied on save and popped on restore. Path calls collect
+ * sub-paths, which fill and stroke render with the top state. Fonts are registered from memory
  * into a list whose index is the font id. For the OpenGL target, Graphics exists only between
  * nvgBeginFrame and nvgEndFrame; outside that window, drawing calls draw nothing.
  */
@@ -50,41 +50,86 @@
     return juce::Colour::fromFloatRGBA(c.r, c.g, c.b, c.a);
 }
 
-// Filling closes every sub-path, as a fill always has; JUCE's renderers fill open ones as lines.
-void copyWithClosedSubPaths(const juce::Path& source, juce::Path& closed)
-{
-    closed.clear();
-    // Records whether the current sub-path is still unclosed, so that starting another sub-path,
-    // or reaching the end, closes it first.
-    bool open = false;
-    for (juce::Path::Iterator it(source); it.next();)
-    {
-        switch (it.elementType)
+/** The lines given by the path calls: one list of points, divided into sub-paths. It becomes a
+    juce::Path only for drawing, because a fill and a stroke end open sub-paths differently. */
+class NVGpath
+{
+public:
+    /** What writeTo does with a sub-path that nvgClosePath has not closed. */
+    enum class Ends
+    {
+        open,
+        closed
+    };
+
+    /** Drops all sub-paths but keeps the memory for the next path. */
+    void clear()
+    {
+        points.clear();
+        subPaths.clear();
+    }
+
+    /** True without any line: every sub-path then has its start point only. */
+    bool isEmpty() const { return points.size() == subPaths.size(); }
+
+    void moveTo(juce::Point<float> point)
+    {
+        subPaths.push_back({points.size(), false});
+        points.push_back(point);
+    }
+
+    void lineTo(juce::Point<float> point)
+    {
+        // A line with no current point starts a new sub-path there instead of drawing.
+        if (subPaths.empty())
         {
-        case juce::Path::Iterator::startNewSubPath:
-            if (open)
-                closed.closeSubPath();
-            closed.startNewSubPath(it.x1, it.y1);
-            open = true;
-            break;
-        case juce::Path::Iterator::lineTo:
-            closed.lineTo(it.x1, it.y1);
-            break;
-        case juce::Path::Iterator::quadraticTo:
-            closed.quadraticTo(it.x1, it.y1, it.x2, it.y2);
-            break;
-        case juce::Path::Iterator::cubicTo:
-            closed.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-            break;
-        case juce::Path::Iterator::closePath:
-            closed.closeSubPath();
-            open = false;
-            break;
+            moveTo(point);
+            return;
         }
-    }
-    if (open)
-        closed.closeSubPath();
-}
+
+        // Closing moves the current point back to the start of the sub-path, so a line after that
+        // belongs to a new sub-path from there.
+        if (subPaths.back().closed)
+            moveTo(points[subPaths.back().first]);
+        points.push_back(point);
+    }
+
+    void close()
+    {
+        if (!subPaths.empty())
+            subPaths.back().closed = true;
+    }
+
+    /** Replaces the content of out with the sub-paths that have at least one line. */
+    void writeTo(juce::Path& out, Ends ends) const
+    {
+        out.clear();
+        for (size_t i = 0; i < subPaths.size(); ++i)
+        {
+            const auto& subPath = subPaths[i];
+            const size_t end = (i + 1 < subPaths.size()) ? subPaths[i + 1].first : points.size();
+            if (end - subPath.first < 2)
+                continue;
+
+            out.startNewSubPath(points[subPath.first]);
+            for (size_t p = subPath.first + 1; p < end; ++p)
+                out.lineTo(points[p]);
+            if (subPath.closed || ends == Ends::closed)
+                out.closeSubPath();
+        }
+    }
+
+private:
+    struct SubPath
+    {
+        // Index of the start point; the sub-path reaches up to the start of the next one.
+        size_t first;
+        bool closed;
+    };
+
+    std::vector<juce::Point<float>> points;
+    std::vector<SubPath> subPaths;
+};
 } // namespace
 
 struct NVGcontext
@@ -118,9 +163,9 @@
     std::vector<NVGstate> stack;
     std::vector<NVGfont> fonts;
 
-    juce::Path path;
-    juce::Path fillPath;
-    bool hasCurrentPoint = false;
+    NVGpath path;
+    // The path as written out for the current fill or stroke; a member only to reuse its memory.
+    juce::Path renderPath;
     juce::GlyphArrangement glyphs;
 
     juce::Graphics* externalGraphics = nullptr;
@@ -178,7 +223,6 @@
     ctx->stack.clear();
     ctx->stack.emplace_back();
     ctx->path.clear();
-    ctx->hasCurrentPoint = false;
     ctx->devicePixelRatio = devicePixelRatio;
 
     if (ctx->target != NVGcontext::Target::openGL)
@@ -235,28 +279,21 @@
 void nvgBeginPath(NVGcontext* ctx)
 {
     ctx->path.clear();
-    ctx->hasCurrentPoint = false;
 }
 
 void nvgMoveTo(NVGcontext* ctx, float x, float y)
 {
-    ctx->path.startNewSubPath(x, y);
-    ctx->hasCurrentPoint = true;
+    ctx->path.moveTo({x, y});
 }
 
 void nvgLineTo(NVGcontext* ctx, float x, float y)
 {
-    // A lineTo with no current point starts a new sub-path there instead of drawing.
-    if (!ctx->hasCurrentPoint)
-        nvgMoveTo(ctx, x, y);
-    else
-        ctx->path.lineTo(x, y);
+    ctx->path.lineTo({x, y});
 }
 
 void nvgClosePath(NVGcontext* ctx)
 {
-    if (ctx->hasCurrentPoint)
-        ctx->path.closeSubPath();
+    ctx->path.close();
 }
 
 void nvgFill(NVGcontext* ctx)
@@ -265,10 +302,11 @@
     if (g == nullptr || ctx->path.isEmpty())
         return;
 
-    // Fills a closed copy of the path, so the path itself stays unchanged for a later stroke.
-    copyWithClosedSubPaths(ctx->path, ctx->fillPath);
+    // A fill closes every sub-path; JUCE's renderers fill open ones as lines. The path itself stays
+    // unchanged for a later stroke.
+    ctx->path.writeTo(ctx->renderPath, NVGpath::Ends::closed);
     g->setColour(toColour(ctx->state().fill));
-    g->fillPath(ctx->fillPath);
+    g->fillPath(ctx->renderPath);
 }
 
 void nvgStroke(NVGcontext* ctx)
@@ -281,8 +319,11 @@
 
     const auto join =
         (s.lineJoin == NVG_BEVEL) ? juce::PathStrokeType::beveled : juce::PathStrokeType::mitered;
+    // Open sub-paths stay open, so that they get end caps and no line back to their start.
+    ctx->path.writeTo(ctx->renderPath, NVGpath::Ends::open);
     g->setColour(toColour(s.stroke));
-    g->strokePath(ctx->path, juce::PathStrokeType(s.strokeWidth, join, juce::PathStrokeType::butt));
+    g->strokePath(ctx->renderPath,
+                  juce::PathStrokeType(s.strokeWidth, join, juce::PathStrokeType::butt));
 }
 
 void nvgStrokeWidth(NVGcontext* ctx, float width)
